Combining plane rows in the AVX2 tier uses 32-column vector steps only when the planes come in whole groups of 8. A 4-plane image, the depth of 16-colour screens, gets no 32-column step and goes entirely to the tier below, even on a processor with AVX2. Please have the AVX2 tier combine 4-plane rows 32 columns at a time as well, for both plane bit orders. The packed bytes must be identical to today's, and any starting column and row length must keep working. Other plane counts should behave as they do now.

`xwdCombineColumnsAvx2` currently passes its arguments straight to `xwdCombineColumns256<XwdAvx2Columns>`. The steps that `XwdAvx2Columns` offers are all counted in groups of 8 planes: `groups == 3` goes to `xwdCombine24Planes`, and any other count goes to `xwdCombineWholeGroups`. Four planes are half a group, so no instantiation fits them. As I know the shared driver, it enters its 32-column loop only for plane counts divisible by 8 and sends the rest to the SSSE3 kernel, so a 4-plane row never reaches a 256-bit step.

Four planes deserve their own step because the result is so regular. A column is 8 pixels of 4 bits, which is exactly 4 bytes with two pixels in each. Nothing straddles a byte, unlike with 5 or 7 planes, so delta swaps and byte unpacking are enough. A 32-column step reads 32 bytes from each of four rows and writes 128 bytes.

I considered padding the input to 8 planes with zero rows, running the existing one-group step and then squeezing out the empty nibbles. That transposes twice as many vectors as needed and adds a narrowing pass. Teaching the shared driver about half groups is not attractive either, because its `columns` parameter counts whole groups and the driver probably serves the GFNI tier too. I therefore keep the 4-plane loop in this tier and run it before the shared call, which then receives whatever columns remain.

The step reuses `xwdSwapBits`. A swap by 2 under mask 0x33 between `a[p]` and `a[p + 2]`, then a swap by 1 under 0x55 between neighbours, transposes each 4x4 block of bits. Afterwards `a[k]` holds two complete pixels: the one from plane bit k + 4 in its high nibble and the one from plane bit k in its low nibble. A third swap, by 4 under 0x0F, joins the nibbles of adjacent pixels into output bytes. Two rounds of unpacking then put the 4 bytes of each column side by side. `V::store` places the high lane 64 bytes after the low lane, because 16 columns fill 64 bytes.

The two bit orders differ only after the transposition. With bit 7 leftmost, the pixels from bits 7 and 6 form a column's first byte, so the nibble swap leaves the higher-numbered vector on top and the bytes come from `a[3]`, `a[1]`, `a[2]`, `a[0]`. With `lsbFirst`, bits 0 and 1 come first, so the operands of the nibble swap are exchanged and the order becomes `a[1]`, `a[3]`, `a[0]`, `a[2]`. Choosing these indexes from the template argument avoids a separate bit reversal of the input.

As a small example, take one column where plane 3 is 0x80, plane 0 is 0x01 and planes 1 and 2 are zero. With bit 7 leftmost, pixel 0 has value 8 and pixel 7 has value 1, so the packed bytes are 80 00 00 01. With `lsbFirst`, pixel 0 is 1 and pixel 7 is 8, which gives 10 00 00 08. Working the new swaps through by hand produces those bytes in both orders. The existing path should give the same, since the kernel contract makes the last plane row the most significant bit of each pixel. I am inferring that the leftmost pixel takes the high nibble from the most-significant-first order of wider pixels, so this still has to be checked against the scalar reference.

For row lengths, consider 4 planes with `first` 0 and `end` 100. Today the call to `xwdCombineColumns256` receives all 100 columns. With the new loop, three steps cover columns 0 to 95 and write 384 bytes. The shared call then starts at column 96 with `out` advanced by 384, leaving 4 columns. The condition `s + 32 <= end` keeps every load inside the requested columns. A range shorter than 32 columns runs no step and is handed on with its original `out` and `first`.

For any plane count other than 4, `s` stays equal to `first`, so the output offset is zero and the shared call gets the same arguments as before. The signature is unchanged. The GFNI tier has its own column kernel, so I expect no gain there. Two comments need attention: the opening one describes the file as only the SSSE3 kernels widened, and the one above `XwdAvx2Columns` reads as if it covered all of the 32-column steps.

The equivalence tests compare the tiers with the scalar kernels, and they should pin down 4 planes with random rows in both bit orders. Useful lengths are 31, 32, 33, 64 and 100 columns, with a nonzero `first` among them so that a wrong output offset shows up. Guard bytes after the output would catch a step that writes past its 128 bytes. A case with a single set bit in one plane is also worthwhile, because it shows directly which nibble or byte is misplaced.

@@ -1,6 +1,7 @@
-// AVX2 row kernels: the SSSE3 ones on 32-byte vectors. Compiled with AVX2
-// enabled; the dispatch calls them only when the processor has it. What a
-// 32-byte loop leaves over goes to the SSSE3 kernels.
+// AVX2 row kernels: the SSSE3 ones on 32-byte vectors, and a plane combiner
+// step for 4 planes. Compiled with AVX2 enabled; the dispatch calls them
+// only when the processor has it. What a 32-byte loop leaves over goes to
+// the SSSE3 kernels.
 
 #include <immintrin.h>
 
@@ -64,8 +65,8 @@
 
 namespace {
 
-// The 32-column steps of the plane combiner: groups of 8 planes
-// interleaved by unpacking, 24 planes by shuffles.
+// The plane combiner's 32-column steps for whole groups of 8 planes: the
+// groups interleaved by unpacking, 24 planes by shuffles.
 struct XwdAvx2Columns {
     template <uint32_t groups, bool lsbFirst>
     static XWD_ROWOPS_INLINE void columns(uint8_t* out, uint8_t** planeRows, uint32_t s) {
@@ -77,9 +78,56 @@
     }
 };
 
+// Columns s..s+31 of 4 planes, 4 packed bytes a column. Two rounds of swaps
+// transpose the bits inside each nibble, so that a[k] holds the pixels of
+// plane bits k+4 (high nibble) and k (low nibble). The third round joins
+// the nibbles of adjacent pixels, the leftmost one high, and unpacking
+// brings each column's 4 bytes side by side.
+template <bool lsbFirst>
+XWD_ROWOPS_INLINE void xwdCombine4Planes(uint8_t* out, uint8_t** planeRows, uint32_t s) {
+    typedef XwdVec256 V;
+    const uint32_t laneStride = 16 * 4;  // bytes of 16 packed columns
+    const __m256i nibbles = V::bytes(0x0F);
+    const __m256i pairsOfBits = V::bytes(0x33);
+    const __m256i singleBits = V::bytes(0x55);
+    __m256i a[4];
+    XWD_UNROLL
+    for (int p = 0; p < 4; ++p) a[p] = V::load(planeRows[p] + s);
+    xwdSwapBits<V>(a[0], a[2], 2, pairsOfBits);
+    xwdSwapBits<V>(a[1], a[3], 2, pairsOfBits);
+    xwdSwapBits<V>(a[0], a[1], 1, singleBits);
+    xwdSwapBits<V>(a[2], a[3], 1, singleBits);
+    const int x = lsbFirst ? 1 : 0;
+    xwdSwapBits<V>(a[x], a[1 - x], 4, nibbles);
+    xwdSwapBits<V>(a[2 + x], a[3 - x], 4, nibbles);
+    // A column's bytes in order: a[3], a[1], a[2], a[0], or a[1], a[3], a[0], a[2].
+    const int f = lsbFirst ? 1 : 3;
+    const __m256i left[2] = {V::low8(a[f], a[4 - f]), V::high8(a[f], a[4 - f])};
+    const __m256i right[2] = {V::low8(a[f - 1], a[3 - f]), V::high8(a[f - 1], a[3 - f])};
+    XWD_UNROLL
+    for (int h = 0; h < 2; ++h) {
+        V::store(out + 32 * h, laneStride, V::low16(left[h], right[h]));
+        V::store(out + 32 * h + 16, laneStride, V::high16(left[h], right[h]));
+    }
+}
+
+// Columns of 4 planes from `first` on, 32 at a time while a whole vector of
+// them remains; returns the first column not done.
+template <bool lsbFirst>
+XWD_ROWOPS_INLINE uint32_t xwdCombine4PlaneColumns(uint8_t* out, uint8_t** planeRows, uint32_t first, uint32_t end) {
+    uint32_t s = first;
+    for (; s + 32 <= end; s += 32, out += 32 * 4) xwdCombine4Planes<lsbFirst>(out, planeRows, s);
+    return s;
+}
+
 }  // namespace
 
 void xwdCombineColumnsAvx2(uint8_t* out, uint32_t planeCount, uint8_t** planeRows, uint32_t first,
                            uint32_t end, bool lsbFirst) {
-    xwdCombineColumns256<XwdAvx2Columns>(out, planeCount, planeRows, first, end, lsbFirst);
+    uint32_t s = first;
+    if (planeCount == 4) {
+        s = lsbFirst ? xwdCombine4PlaneColumns<true>(out, planeRows, first, end)
+                     : xwdCombine4PlaneColumns<false>(out, planeRows, first, end);
+    }
+    xwdCombineColumns256<XwdAvx2Columns>(out + (s - first) * planeCount, planeCount, planeRows, s, end, lsbFirst);
 }
